The play list tab offers no way to drag files in from a file manager. Dropping files on the entry view should append them to the current list. Dropping them on a row of the list grid should append them to that row's list, which then becomes the current one. If the drop hits no row, or there is no current list, the new-list dialog should open with the files as its entries. Folders are left out, and the dragged files themselves must never be moved. No drop is taken while a modal dialog is open. The two existing add-to-list commands must behave as before.

The constructor wires the entry view to two user signals near its end, ListClicked and DeletePressed. Nothing there deals with drags. The two commands that add pane files, pmiFileAdd2NewClick and pmiFileAdd2OldClick, both start from selectedPaneFiles, so they only reach files that are selected in one of the program's own panes. A user whose files are in a file manager window has to find them again inside the program first.

The two commands already contain the work that a drop needs. pmiFileAdd2NewClick opens TwinNewList in mode 0 with the files as new entries and then shows the list it made. pmiFileAdd2OldClick locates a list, shows it, appends the files and saves. What ties them to the panes is only where the files come from and, for the second, the chooser that supplies the identifier.

I therefore split each command into its source and its action. AddToNewList takes the files and reports whether a list was made. AddToList takes an identifier and the files, and returns a Result. Both are static functions in this file that work through the public members of TPlaylists, so the class declaration stays as it is. They are declared near the top because the constructor uses them before their definitions.

The alternative is to write the drop handling as separate code that appends and saves by itself. That would duplicate the reopen logic for a list that another program has added, and the two copies could drift apart. With shared functions, a drop and a menu command leave the same list on screen and store it through the same SaveListDetail call.

For receiving the drag I use a small event filter instead of new overrides in the two view classes. Qt delivers an item view's drag events to its viewport, so the filter turns on setAcceptDrops there and installs itself on it. One class serves both views, and only the handler passed to it differs. Each filter is a child of TPlaylists, so it is destroyed along with it.

The filter reads the dragged files once, on DragEnter, and keeps them until the drop. Checking the file system on every DragMove would be wasteful with a large selection. It also means that a drag with nothing usable in it is refused while the user is still holding the button: dragging only the folder /m/albums leaves files_ empty, and setAccepted gets false.

The drop action needs care. File managers often propose a move, and a source whose move is accepted may delete its files afterwards. The filter always asks for Qt::CopyAction and accepts only if the source lists a copy among its possible actions. A source that offers nothing but a move is refused.

Paths in this program are the bytes that the file system holds, so I do not go through toLocalFile. A file whose name contains the single byte E9 arrives as file:///m/caf%E9.mp3. Turning that into a QString would replace the invalid byte, and the stored path would no longer name the file. Decoding the fully encoded path with fromPercentEncoding gives /m/caf, the byte E9 and .mp3 unchanged. IsMissingFile then removes folders and names with no file behind them, and URLs that carry a host are skipped because their path belongs to another machine.

The position decides the target only in the grid. Take a query with two lists, A holding /m/a.mp3 and B holding /m/b.mp3, with A current. Today a drag of /m/c.mp3 over the second row finds no handler in this code and nothing is added. With the filter, indexAt gives row 1, the identifier of B goes to AddToList, Locate makes B current, and B is saved as /m/b.mp3 followed by /m/c.mp3. The same file dropped on the entry view goes to A, because the handler there passes CurrentId and ignores the position.

A drop below the last row gives an invalid index, and a drop on the entry view with no lists gives an empty CurrentId. Both reach the shared lambda as an empty identifier, which means that no list was hit. Opening the new-list dialog with the files is more useful there than dropping them silently. If the user cancels, NewListId is empty, AddToNewList returns false and the view stays where it is.

The handler does not do its work inside the drop event. Both paths can open a modal box, either the new-list dialog or an error message, and the program that started the drag may wait until the drop has been answered. A queued invokeMethod with TPlaylists as the context lets the event finish first. The identifier and the files are captured by value, so the row number is not needed any more when the call runs.

Drags that arrive while a dialog is open are a separate hazard. The mode 1 dialog edits the current list of the same query, so a drop that moved the current row underneath it could send the new name to the wrong list. On DragEnter the filter leaves files_ empty if activeModalWidget returns a widget, and the drag is then refused.

The menu commands should give exactly what they give now. Switching to tab index 1 stays in pmiFileAdd2NewClick and still happens only after a list was created. In pmiFileAdd2OldClick the Result from AddToList goes to showError. If the reopen fails, its error shows as before; if the reopen succeeds but the list is still absent, the result is ok, nothing shows and nothing is added. A failed save still leaves the appended rows in the view.

Tests can send a QDragEnterEvent and a QDropEvent to each viewport and then process events, since the work is queued. They should pin the order of the appended entries, the current list after a drop on another row, and the dialog for a drop below the rows. Further cases are a mix of a file and a folder, where only the file is stored, a name with an invalid UTF-8 byte, a source that offers only Qt::MoveAction, and a drag during a modal dialog. The existing cases for the two commands should cover the split without changes.

@@ -1,4 +1,4 @@
-// The list of play lists and the adding of pane files to a list.
+// The list of play lists and the adding of files to a list, from a pane or dropped from outside.
 #include "TPlaylists.h"
 
 #include "TListDetailView.h"
@@ -9,11 +9,78 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The paths of the local files a drag carries, in its order; folders and missing files are left out.
+QList<QByteArray> DraggedFiles(const QMimeData& data)
+{
+    QList<QByteArray> files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile() || !url.host().isEmpty())
+            continue;
+        // Decoded straight to bytes: a name that is not valid UTF-8 would not survive a QString.
+        const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+        if (!IsMissingFile(path))
+            files.append(path);
+    }
+    return files;
+}
+
+// Lets a view take files dragged in from outside and hands them to its handler on the drop.
+class FileDropFilter final : public QObject {
+public:
+    using Handler = std::function<void(const QPoint& at, const QList<QByteArray>& files)>;
+
+    FileDropFilter(QAbstractItemView* view, Handler dropped, QObject* parent)
+        : QObject(parent), dropped_(std::move(dropped))
+    {
+        // Qt sends an item view's drag events to its viewport.
+        view->viewport()->setAcceptDrops(true);
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // An open dialog may be editing the current list, so no drop may move it meanwhile.
+        if (type == QEvent::DragEnter)
+            files_ = QApplication::activeModalWidget() ? QList<QByteArray>() : DraggedFiles(*drag->mimeData());
+        // Only ever a copy: after a move the source may delete its files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(drag->possibleActions().testFlag(Qt::CopyAction) && !files_.isEmpty());
+        if (type == QEvent::Drop && drag->isAccepted())
+            dropped_(drag->position().toPoint(), std::exchange(files_, {}));
+        return true;
+    }
+
+private:
+    Handler dropped_;
+    // What the present drag carries, read once when it enters the view.
+    QList<QByteArray> files_;
+};
+
+} // namespace
+
+// Asks for a new list that starts with the files and shows it; false when none was made.
+static bool AddToNewList(TPlaylists& lists, IMsgDlg& msg, QWidget* window, const QList<QByteArray>& files);
+// Shows the list with this identifier and puts the files on its end.
+static Result AddToList(TPlaylists& lists, const QString& id, const QList<QByteArray>& files);
 
 TPlaylists::TPlaylists(QSqlDatabase db, THead& head, IMsgDlg& msg, IFileChooser& chooser, Controls controls,
                        Hooks hooks, QObject* parent)
@@ -42,6 +109,24 @@
     connect(&entries_, &QAbstractItemModel::modelReset, this, &TPlaylists::qryListDetailAfterScroll);
     connect(c_.lvListDetail, &TListDetailView::ListClicked, this, &TPlaylists::lvListDetailClick);
     connect(c_.lvListDetail, &TListDetailView::DeletePressed, this, &TPlaylists::lvListDetailKeyDown);
+    // An empty id means that the drop hit no list, and the files then start a new one. The work is
+    // queued so that a dialog opens only after the drop has been answered.
+    const auto addDropped = [this](const QString& id, const QList<QByteArray>& files) {
+        const auto add = [this, id, files] {
+            if (id.isEmpty())
+                AddToNewList(*this, msg_, c_.window, files);
+            else
+                showError(AddToList(*this, id, files));
+        };
+        QMetaObject::invokeMethod(this, add, Qt::QueuedConnection);
+    };
+    new FileDropFilter(c_.lvListDetail, [this, addDropped](const QPoint&, const QList<QByteArray>& files) {
+        addDropped(qryList_.CurrentId(), files);
+    }, this);
+    new FileDropFilter(c_.dbgList, [this, addDropped](const QPoint& at, const QList<QByteArray>& files) {
+        const QModelIndex index = c_.dbgList->indexAt(at);
+        addDropped(index.isValid() ? qryList_.Row(index.row()).id : QString(), files);
+    }, this);
     // Fills the panels once for the still empty model, before any list has been read.
     qryListDetailAfterScroll();
 }
@@ -132,10 +217,9 @@
     return files;
 }
 
-void TPlaylists::pmiFileAdd2NewClick()
-{
-    const QList<QByteArray> files = selectedPaneFiles();
-    TwinNewList dialog(qryList_, msg_, c_.window);
+static bool AddToNewList(TPlaylists& lists, IMsgDlg& msg, QWidget* window, const QList<QByteArray>& files)
+{
+    TwinNewList dialog(lists.qryList(), msg, window);
     dialog.SetDialogMode(0);
     dialog.SetNewEntries(files);
     dialog.exec();
@@ -143,11 +227,17 @@
     // The id is empty after Cancel or a failed insert, and the view then stays on its current
     // list.
     if (id.isEmpty())
-        return;
-    OpenListDetail(id);
-    FillListDetailView();
+        return false;
+    lists.OpenListDetail(id);
+    lists.FillListDetailView();
+    return true;
+}
+
+void TPlaylists::pmiFileAdd2NewClick()
+{
     // Switches to the play list tab so the new list is seen.
-    c_.pcMain->setCurrentIndex(1);
+    if (AddToNewList(*this, msg_, c_.window, selectedPaneFiles()))
+        c_.pcMain->setCurrentIndex(1);
 }
 
 void TPlaylists::pmiFileAdd2OldClick()
@@ -158,23 +248,27 @@
     const QString id = chooser.ChosenListId();
     if (id.isEmpty())
         return;
+    showError(AddToList(*this, id, files));
+}
+
+static Result AddToList(TPlaylists& lists, const QString& id, const QList<QByteArray>& files)
+{
     // A list that another program added since start-up is read in first.
-    if (!qryList_.Locate(id)) {
-        const Result r = qryList_.Open();
+    if (!lists.qryList().Locate(id)) {
+        const Result r = lists.qryList().Open();
         // If the reopen succeeded but the list is still absent, r is ok and showError stays
         // silent; nothing is added either way.
-        if (!r.ok || !qryList_.Locate(id)) {
-            showError(r);
-            return;
-        }
+        if (!r.ok || !lists.qryList().Locate(id))
+            return r;
     }
     // The view holds the chosen list before the files go on its end.
-    OpenListDetail(id);
-    FillListDetailView();
-    entries_.Append(files);
+    lists.OpenListDetail(id);
+    lists.FillListDetailView();
+    lists.Entries().Append(files);
     // The whole entry list is written back; on failure an error shows but the view keeps the
     // appended rows.
-    SaveListDetail(id);
+    lists.SaveListDetail(id);
+    return {};
 }
 
 void TPlaylists::pmFileListPopup()
